The rules for splitting a KM text are written out twice in the converter. `find_km_break` lists the bytes that can begin a line break, and `km_break_length` spells out the same breaks again. `KMTableLines::next_candidate` and `km_header_line` each have their own loop that counts lines and skips those that cannot belong to the table. If one copy changes without the other, a break goes unfound or the two readers disagree about the header. Please have the set of breaks and the search for the next table line each stated once, with the same results as today.

Two pieces of knowledge about a KM text are duplicated here. The first is the set of line breaks. `km_break_length` tests for CR LF, CR, LF, 0x0B, 0x0C, 0x1C to 0x1E, and the UTF-8 forms of NEL, U+2028 and U+2029. `find_km_break` then has a table, `kStartsBreak`, built from a separate list of the first bytes of those same breaks.

The two lists agree today, so this is no bug in the output. The weakness is how they fail when they drift apart. `find_km_break` skips every byte that is not in `kStartsBreak` before it calls `km_break_length`. A break added only to `km_break_length` is therefore never found unless its first byte is already in the table, and one added only to the table gets length 0 and is passed over. Neither mistake gives a compile error or a message; the lines just come out joined.

The second piece is the walk to the next table line. `next_candidate` reads a line, increments `number_` inside the argument list of `may_be_table_line`, and continues until the test passes. `km_header_line` does the same with a local `number`. Both must agree, because the header line found in a text has to be the first line that `KMTableLines` yields whenever a closing line follows it. The predicate is shared, but the counting and the loop around it are not.

For the breaks, I want one array of `std::string_view`, `kLineBreaks`, holding the bytes of each break. `km_break_length` then returns the size of the first entry that the text at `pos` starts with, and `kStartsBreak` takes the first byte of every entry. Both uses follow from the array, so they cannot disagree. The order matters in one place: CR LF must come before the lone CR, or a CR LF would be measured as 1 and its LF would count as a second break. The comment on the array says so. No other entry is the beginning of another.

I considered calling `line_end_length` from the text helpers for CR, LF and CR LF. It would remove one condition, but the remaining breaks would still need their own tests and the first-byte list would still stand apart. I also considered dropping `kStartsBreak` and trying every break at every position. That is simpler, but it would compare each ordinary byte of the export with eleven entries, and the quick skip is presumably there because exports can be large. Keeping the table and building it at compile time from the array costs nothing at run time.

The check that makes `find_km_break` wait for more text stays exactly as it is. It still relies on the longest break having three bytes and on the multi-byte ones starting at 0xC2 or above. Deriving a tighter condition from the array is tempting, but it would change when a break is reported: a CR LF that ends a block which is not the last waits today, and a tighter rule would return it at once. That is a different result from a function declared in the header, so it does not belong in this refactor. Anyone who adds a longer break still has to look at that condition.

For the table lines, a helper `next_table_line` takes the `LineStream`, the line counter and the `TextLine` to fill. It counts every line it reads, skipped ones included, and returns false at the end of the text. With a single loop left, `may_be_table_line` has only one possible caller, so I fold its test into the helper. This also takes the increment out of an argument list. `next_candidate` keeps only the copying into `ahead_text_` and `ahead_number_`, and `km_header_line` keeps only its conversion to a string or `std::nullopt`.

Take the text "a", CR, LF, "b" with `text_ends` true. At position 1 the present code sees CR followed by LF and returns position 1 with length 2. With the array, the byte is in `kStartsBreak`, the first entry matches, and the result is again 1 and 2. For "a" followed by the bytes E2 80 93, which is an en dash, the present comparisons both fail and the length is 0. With the array, no entry matches, the length is also 0, and the search goes on.

For the table, take five lines: "x", "y", "@z", an empty line and "Name". Lines 1 and 2 fall within `kPreambleLines`, line 3 starts with "@", and line 4 is empty, so both the old loops and the new helper stop at "Name" with the counter at 5. If "Name" is missing, `km_header_line` returns `std::nullopt` and `next_candidate` returns false, as before. The assignment to `ahead_text_` must still happen before the stream is read again, since a line from `LineStream` is valid only until the next call, and it does.

No signature in the header changes. Tests should pin each of the eleven breaks with its position and length, a CR LF counted once, and a lone CR at the end of a text that goes on being held back. They should also check that `km_header_line` gives the same line as the first one from `KMTableLines` when another table line follows it, including after skipped lines, and that the line number counts those skipped lines.

@@ -24,20 +24,32 @@
 
 constexpr std::size_t kPreambleLines = 2;
 
+// Every line break of a KM text; CR LF stands before the lone CR, as the first match counts.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\x0B", "\x0C", "\x1C", "\x1D", "\x1E",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
 // The length of the line break at `pos`, or 0 when none starts there.
 std::size_t km_break_length(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    if (byte == '\n' || byte == 0x0B || byte == 0x0C || (byte >= 0x1C && byte <= 0x1E)) return 1;
-    if (text.substr(pos, 2) == "\xC2\x85") return 2;
-    if (text.substr(pos, 3) == "\xE2\x80\xA8" || text.substr(pos, 3) == "\xE2\x80\xA9") return 3;
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.substr(pos).starts_with(line_break)) return line_break.size();
+    }
     return 0;
 }
 
-// From line 3 on, a line that is neither empty nor starts with "@", "#" or a double quote.
-bool may_be_table_line(std::size_t number, std::string_view line) {
-    return number > kPreambleLines && !line.empty() && line[0] != '@' && line[0] != '#' &&
-           line[0] != '"';
+// Reads on to the next line that may be of the table: from line 3 on, one that is neither
+// empty nor starts with "@", "#" or a double quote. `number` counts every line read, the
+// skipped ones too; false when there is no such line any more.
+bool next_table_line(LineStream& lines, std::size_t& number, TextLine& line) {
+    while (lines.next(line)) {
+        if (++number <= kPreambleLines || line.text.empty()) continue;
+        const char first = line.text[0];
+        if (first != '@' && first != '#' && first != '"') return true;
+    }
+    return false;
 }
 
 // A KM export of an odd size is read with a zero byte after it, as the printer's own
@@ -113,8 +125,8 @@
     // The bytes that a break can begin with.
     static constexpr auto kStartsBreak = [] {
         std::array<bool, 256> starts{};
-        for (const unsigned char byte : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2}) {
-            starts[byte] = true;
+        for (const std::string_view line_break : kLineBreaks) {
+            starts[static_cast<unsigned char>(line_break.front())] = true;
         }
         return starts;
     }();
@@ -133,13 +145,11 @@
 }
 
 bool KMTableLines::next_candidate() {
-    for (TextLine line; lines_.next(line);) {
-        if (!may_be_table_line(++number_, line.text)) continue;
-        ahead_text_.assign(line.text);
-        ahead_number_ = number_;
-        return true;
-    }
-    return false;
+    TextLine line;
+    if (!next_table_line(lines_, number_, line)) return false;
+    ahead_text_.assign(line.text);
+    ahead_number_ = number_;
+    return true;
 }
 
 bool KMTableLines::next(SourceLine& line) {
@@ -155,10 +165,9 @@
     WholeText whole(text);
     LineStream lines(whole, find_km_break);
     std::size_t number = 0;
-    for (TextLine line; lines.next(line);) {
-        if (may_be_table_line(++number, line.text)) return std::string(line.text);
-    }
-    return std::nullopt;
+    TextLine line;
+    if (!next_table_line(lines, number, line)) return std::nullopt;
+    return std::string(line.text);
 }
 
 RecordList KMConverter::csv_to_dictlist(const std::string& file_name, const ReadingSetup& setup) {
